The parameter walk checks that a refused value leaves an object unchanged, but it starts from a default-constructed object. A setter that fell back to the defaults when it refuses a value would still pass. Check refusals on an object carrying non-default settings too, so that losing a caller's settings is caught.

For each refused value, the loop in `checkField` constructs `Owner o`, copies it to `before` and calls the setter inside a `try`. Because `o` is freshly constructed, `before` holds the defaults. The contract is that a refusal leaves the object as it was, but from this starting point "as it was" and "reset to the defaults" are the same state. A setter that restores the default and then throws the right exception is therefore indistinguishable from a correct one.

The pen width in `xc_GraphicPropsTable` shows this. Its default and lower bound are both 1, so 0 is a refused value. If the setter wrote 1 before throwing, `o` would still equal `before` today. With a starting width of the largest `long`, which is the field's upper bound, the same setter leaves 1 behind and the comparison fails. The search `accuracy` works the other way round: its default 4 is also its upper bound, so the starting value has to be the lower bound 1, and a fallback to 4 then shows.

I derive the starting object from the table itself, so a new field is covered without a hand-written object per class. For ordered fields I try both bounds and store one that `accepts` takes and that differs from the default. For the other types I use the existing `otherValue` overloads. I write through the member pointers, so building the object does not depend on the setters under test. Changing all the fields at once, and not just the one being refused, also catches a setter that resets the whole object.

One edge case is `zoneEnable` of the alignment parameters: its lower bound 0 is the default and its upper bound is refused by the extra condition, so that field keeps its default while its neighbours change. I keep the check from the default object, since it also pins down the message and the error number. The additional check needs only the exception type and the comparison with the starting object. Correct setters should pass unchanged, because `xf_SetParam` tests the value before it stores anything.

@@ -58,6 +58,24 @@
     return out;
 }
 
+// An object whose fields hold accepted values other than their defaults; an ordered field keeps
+// its default when neither of its bounds is such a value.
+template <class Table>
+typename Table::Owner changedObject() {
+    typename Table::Owner o;
+    const auto change = [&o](const auto& f) {
+        if constexpr (std::remove_cvref_t<decltype(f)>::kOrdered) {
+            for (const auto v : {f.low, f.high}) {
+                if (f.accepts(v) && v != f.defaultValue) o.*f.member = v;
+            }
+        } else {
+            o.*f.member = otherValue(f.defaultValue);
+        }
+    };
+    std::apply([&](const auto&... f) { (change(f), ...); }, Table::fields());
+    return o;
+}
+
 template <class Table, class T>
 void checkField(const xc_ParamField<typename Table::Owner, T>& f, long errorNumber) {
     using Owner = typename Table::Owner;
@@ -93,7 +111,13 @@
     if constexpr (xc_ParamField<Owner, T>::kOrdered) refused = outside(f.low, f.high);
     if (f.extra != nullptr) refused.push_back(f.refusedByExtra);
     if constexpr (std::is_same_v<T, xcRadian>) refused.push_back(xcRadian(std::nan("")));
+    const Owner changed = changedObject<Table>();
     for (const T& v : refused) {
+        // From other settings than the defaults, so that a fall back to the defaults shows.
+        Owner other = changed;
+        EXPECT_THROW((other.*f.setter)(v), typename Table::Error);
+        EXPECT_TRUE(xf_ParamsEqual<Table>(other, changed));
+
         Owner o;
         const Owner before = o;
         try {
